Several of the contactless watchdog tests read things that may not be there when the watchdog misbehaves: the session after a failed opening, a timer that may be null, the last entry of a possibly empty list, the address of a replaced timer. The worker-thread check also reads signal counts and watchdog state while the worker may still be using them, and it can block forever once its waiting time has run out. A broken watchdog should show up as a failed check that says what went wrong. What the tests verify today must remain verified.

The common fault here is that a check reads a value whose existence or stability depends on the behaviour being tested. While the watchdog works, the value is there and the tests pass. When it breaks, the test may crash, compare something stale or stop responding, and the cause gets lost. I want each of these reads to happen only when it is safe, without weakening what is compared.

The first case is open(). It ends with an ASSERT_EQ on the number of cardInserted signals, and its comment admits that a failure returns from open only, so the calling test goes on. Such a test then works on a session that never started. In CardStaysOnTheReader the next steps use watchdog.timer(), and the header shows that this accessor returns the raw pointer of a unique_ptr, which is null as long as no timer exists.

ASSERT_NO_FATAL_FAILURE around each call would be one remedy, but every present and future caller would have to remember it. I prefer to settle it inside open: keep the comparison as EXPECT_EQ, so that the actual count is still printed, and then throw std::runtime_error if the count is not 1. GoogleTest by default catches an exception from a test body, reports it as a failure and ends that test. The callers stay as they are, and the comment has to describe the new behaviour. The exception type needs the stdexcept header.

A successful opening does not prove that the timer exists, because cardInserted and the timer are separate results. CardStaysOnTheReader checks timerRunning() with EXPECT_TRUE and then calls interval() through timer() regardless. If a watchdog announces the card but creates no timer, the first check fails and the second dereferences a null pointer. An ASSERT_NE against nullptr before the interval check stops the test at that point, and the interval of 1000 is still checked in the normal case.

In ShortAbsenceKeepsTheSession the second absence is judged by secondsLeft().last(). If no cardDisconnected has been emitted at all, the list is empty and last() has nothing to return, which is an assertion in a debug Qt build and undefined behaviour otherwise. The earlier comparison with 9, 8, 7 is an EXPECT, so it does not prevent this.

Comparing the whole list solves that and is stricter as well. The signal list covers the entire test, so after one more failed tick it must be 9, 8, 7, 9. Suppose a faulty watchdog reports 8 and then 9 on that tick: last() gives 9 and the present check passes, whereas the full comparison sees 9, 8, 7, 8, 9 and fails. With an empty list, the full comparison simply prints the difference.

StartFailures has the same weakness inside its loop. It expects one more signal than before, and then reads c.spy->last() whenever triesLeft is not negative. Take the 63 C1 case, which expects 0, and assume that no wrongNFCPIN arrives for it. The spy still holds the signal of the 63 C3 case, so the test additionally complains that 2 is not 0, although that 2 belongs to another case. If the 63 C3 case itself gets no signal, the spy is empty and last() is invalid.

I want to read the argument only if the spy has grown during the current case. A fatal assertion would also be safe, but it would end the loop and hide the results of the remaining cases. With the extra condition the missing signal is still reported by the size comparison, the check that no timer runs still follows, and the loop continues.

SecondStartReplacesTheTimer keeps a plain pointer to the first timer and compares it with the current one after a second start. If the first timer has been destroyed by then, that pointer is dangling, and an allocator is free to give the new object the same address. Whether this happens depends on the order in which the watchdog creates and frees its timers, which this test should not rely on. A QPointer expresses the question properly: it becomes null when its object is destroyed, and otherwise still identifies it. If the old timer is gone, the comparison is between a live pointer and null. If its deletion is merely deferred, the two addresses really differ. If the watchdog kept the old timer, they are equal and the check fails, as it should. I do not want to demand that the old timer is already destroyed, because the existing check does not promise that either.

The last part, with the real worker thread, needs the most care. This thread polls failed.count() while the worker may be appending to the same spy. QSignalSpy records directly in the emitting thread, so this is an unsynchronised read of a list that another thread changes. Once the second failure is seen, timerRunning() is also called from this thread, although the worker may not have left startNFCSession yet. Seeing the signal only proves that it was emitted, and that does not mean the slot has returned.

The end of the wait is a problem too. If 60 seconds pass without a second failure, the loop ends, the count is reported as wrong, and a blocking call asks the worker to hand the observer back. The observer's reconnection waits on the worker for the card buffer's thread, which is this one. If the worker is still in that wait, the blocking call stops this thread from serving it, and both wait for each other.

The handover itself can mark the end. I queue it right after the start, so the worker runs it only when startNFCSession has returned; it moves the observer back and then quits the worker's event loop. This thread alternates between a wait of 10 milliseconds on the worker and handling events, so the reconnection request is still served here. Only when the worker has finished do I read the spy and the watchdog. A finished wait also orders the worker's writes before these reads, so no atomic counter or mutex is needed. A start that returns without any signal now shows a count of 1 against 2 as soon as the worker finishes, where the present loop first uses up its 60 seconds.

If the worker never finishes, the observer cannot safely be touched or destroyed. I therefore keep the 60-second limit and assert that the worker has finished, with a message. Leaving the test then destroys a running QThread, which makes Qt abort the program. That is harsh, but it comes after the failure has been printed, and it beats a test run that never ends. Forcibly terminating the thread could leave locks held, so I leave that out.

The expected values themselves do not change: two failures in the observer test, no running timer afterwards, and the same tries left for each status word. What a reviewer should confirm is that no check has become conditional without another one reporting the skipped case. The only new condition on an existing comparison is in StartFailures, and the size check directly before it covers that. I also rely on GoogleTest's default exception handling, so someone who switches it off for debugging will see open() stop the program instead.

@@ -2,12 +2,14 @@
 #include "Card/nfcsessionwatchdog.h"
 #include "core/scexception.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -95,12 +97,16 @@
 class Watchdog : public ::testing::Test {
 protected:
     // Leaves one entry in buffer.calls and one cardInserted, which the counts in the tests
-    // include. A failing ASSERT here returns from open only; the calling test goes on.
+    // include. When the session does not open, this throws: GoogleTest reports the exception and
+    // ends the calling test, whereas a failing ASSERT would return from open only.
     void open() {
         buffer.outcomes.push_back(card());
         watchdog.setReader(L"NFC Reader 0");
         watchdog.startNFCSession("1234");
-        ASSERT_EQ(spies.inserted.size(), 1);
+        EXPECT_EQ(spies.inserted.size(), 1);
+        if (spies.inserted.size() != 1) {
+            throw std::runtime_error("the contactless session did not open");
+        }
     }
     ScriptedBuffer buffer;
     NfcSessionWatchdog watchdog{buffer.hooks()};
@@ -110,6 +116,8 @@
 TEST_F(Watchdog, CardStaysOnTheReader) {
     open();
     EXPECT_TRUE(watchdog.timerRunning());
+    // Without a timer the pointer is null, and the interval below is read through it.
+    ASSERT_NE(watchdog.timer(), nullptr);
     // One tick a second is what lets the tests read ticks as seconds.
     EXPECT_EQ(watchdog.timer()->interval(), 1000);
     EXPECT_EQ(watchdog.regNumber(), "999000111");
@@ -140,7 +148,9 @@
     watchdog.cardLost();
     // The script is used up by now, so this tick meets the default outcome, an absent card.
     watchdog.checkNFCStatus();
-    EXPECT_EQ(spies.secondsLeft().last(), 9);
+    // The whole list is compared, not its last element: a watchdog that reports nothing leaves no
+    // element to read, and one that reports twice in a tick is noticed.
+    EXPECT_EQ(spies.secondsLeft(), (QList<int>{9, 8, 7, 9}));
     EXPECT_EQ(spies.ended.size(), 0);
 }
 
@@ -202,7 +212,9 @@
         buffer.outcomes = {failing(c.error)};
         watchdog.startNFCSession("1234");
         EXPECT_EQ(c.spy->size(), before + 1) << c.name;
-        if (c.triesLeft >= 0) {
+        // Without a new signal, which the line above reports, the last one would be that of an
+        // earlier case or would not exist at all.
+        if (c.triesLeft >= 0 && c.spy->size() > before) {
             EXPECT_EQ(c.spy->last().at(0).toInt(), c.triesLeft) << c.name;
         }
         EXPECT_FALSE(watchdog.timerRunning()) << c.name;
@@ -223,12 +235,14 @@
 
 TEST_F(Watchdog, SecondStartReplacesTheTimer) {
     open();
-    const QTimer* first = watchdog.timer();
+    // Becomes null when the first timer is destroyed. A plain pointer would keep the old address,
+    // which the new timer may be given again.
+    const QPointer<const QTimer> first = watchdog.timer();
     buffer.outcomes = {card()};
     // Starting over an open session needs no stop in between; afterwards one running timer is
     // expected, held in a new object.
     watchdog.startNFCSession("1234");
-    EXPECT_NE(watchdog.timer(), first);
+    EXPECT_NE(watchdog.timer(), first.data());
     EXPECT_TRUE(watchdog.timerRunning());
     EXPECT_EQ(watchdog.findChildren<QTimer*>().size(), 0); // owned by the watchdog, no parent
 }
@@ -369,24 +383,31 @@
     observer.moveToThread(&worker);
     worker.start();
     QMetaObject::invokeMethod(&observer, "startNFCSession", Qt::QueuedConnection, Q_ARG(QString, "1234"));
+    QThread* main = QThread::currentThread();
+    // An object can be moved only from the thread it lives in, so the worker itself hands the
+    // observer back and then ends its event loop. The call is queued behind the start, so it runs
+    // only when the start is over.
+    QMetaObject::invokeMethod(
+        &observer,
+        [&observer, &worker, main] {
+            observer.moveToThread(main);
+            worker.quit();
+        },
+        Qt::QueuedConnection);
     QDeadlineTimer deadline(60000);
     // This thread has to handle events while it waits, because the worker's request is carried out
-    // here; a plain blocking wait would hold both up. The first of the two failures counted is the
-    // cancelled entry above.
-    while (failed.count() < 2 && !deadline.hasExpired()) {
+    // here; one long blocking wait would hold both up.
+    while (!worker.wait(10) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // A worker that still runs may be using the observer, so nothing below can be read then. A
+    // QThread must not be destroyed while it is still running: after this message Qt aborts the
+    // program, where a further wait might never end.
+    ASSERT_TRUE(worker.isFinished()) << "the worker did not hand the observer back";
+    // The worker has finished, so the spy and the watchdog are now used by this thread alone. The
+    // first of the two failures counted is the cancelled entry above.
     EXPECT_EQ(failed.count(), 2);
     EXPECT_FALSE(watchdog->timerRunning());
-    QThread* main = QThread::currentThread();
-    // An object can be moved only from the thread it lives in, so the worker itself hands the
-    // observer back. The blocking call returns once that is done, before the worker's event loop
-    // is told to quit.
-    QMetaObject::invokeMethod(
-        &observer, [&observer, main] { observer.moveToThread(main); }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    // A QThread must not be destroyed while it is still running.
-    worker.wait();
 }
 
 } // namespace
